The library-as-read tests leave much of what the program writes unchecked. Album artist, genre, composer, comment, year and the track and disc numbers are not compared with what the reader gets. The master playlist test reads the library file without saving first, so the playlist it just created may not be in the file yet. No test covers a chunk of the file ending inside a path or an ID, or a new file the program adds to a playlist. Please cover these cases, so that a library file the program would misread fails here.

The fixture adds each file track with a name, an artist and an album, and the loop in the first test compares the artist and the album, next to the location and the persistent ID. The other tag values a track can have are left at their defaults. If the library file had the disc number under the track number's key, or left the composer out, these checks would still pass. The program takes all of these values from the file, so this is the largest gap.

The second gap is about timing. The master playlist test creates the playlist "Mine", adds two files to it and calls `ReaderView::read` at once. The player writes its library file when changes pause, about a quarter of a second later, while `addTracks` has the file written on return. The file this test reads is therefore probably the one from the fixture's last added track, without "Mine" in it. The test says that the program's own playlist adds no order records, but it can pass without that playlist ever being read.

The remedy is to call `player->save()` before reading, since it writes the file when it is older than the store. I also assert that the file's text contains `>Mine<`. Without that assertion, a later change to when the file is written could quietly make the test empty again. Sleeping past the write delay would be slower and less certain, and the first test already saves before it reads.

For the tag values I give the fixture's file tracks an album artist, a genre, a composer, a comment, a year and the four track and disc numbers. `valuesAsAdded` states the texts expected for track `i`, and `expectValues` compares them with a record. With the track number set to `paths.size() + 1`, the third file has track number 3, so the reader should have the text "3" for it. The present lines leave that number at 0 and never look at it.

I take the keys from `libraryFileKeyOf` rather than spelling nine more strings. It names the key the library file uses for a tag field, and the comment is the case where the key differs from the field's name, because it is "Comments". The existing checks with the literal "Artist" and "Album" stay. They still tie two of the keys to fixed text, so the tests do not rely wholly on the player's own table.

Values given when a track is added reach the library by another route than values set through the automation interface. A separate test therefore changes the first track through `IITFileOrCDTrack`, which offers the album artist as well as the ordinary properties. It writes year 2004, track 7 of 12 and disc 2 of 3, and expects the texts "2004", "7", "12", "2" and "3". It also checks that the third track still has the values it was added with, so a write that spilled over to another track would fail.

The objects of that test live in an inner block, so they are released before the save. The player collects the changes made through one track object into one set, and releasing the object before reading follows what the first test does. The first track is an MP3 file, like the track the first test changes, so the new test needs no support for writing another format.

Comments need care, because the reader drops character data that is only white space. Expat reports a line break inside a text as a piece of its own, whether it stands in the file as a raw line feed or as a character reference. The comment "one line\r\n\r\nanother" therefore reads as "one lineanother". That looks odd, but it is what the program sees, and I want the test to state it. In the first test the comment of the changed track is checked by its first 12 characters, "notesCleaned", which show the same joining.

Chunk ends are the third gap. `ReaderView::read` hands the file to Expat from a fixed array of 10240 bytes. The fixture's library is small, so it probably fits in a single chunk or barely exceeds one. In a large library the chunk ends fall anywhere, including in the middle of a location. I make the chunk size a parameter of `read` with 10240 as its default, so the existing calls read exactly as before.

The new chunk test first reads the file in one piece, with a chunk one byte longer than the file. It then repeats the read with chunks of 2, 3, 7, 64 and 1021 bytes and compares the results, for both passes. With chunks of 2 bytes, an escape such as `%20` in a location is always cut. The reader should still end up with the same location text, because it joins the pieces before anyone decodes the escapes.

The comparison is limited to "Location", "Track ID", "Persistent ID" and "Order", which `pathsAndIds` picks out. A name cannot be compared this way. If a chunk ends after "Rock" in "Rock & Roll", the space before the escaped ampersand arrives alone and is dropped. That is how the program reads, not a fault of the library file. The values I do compare hold no white space as long as locations are percent-escaped, so a location written with raw spaces could be caught here.

For the same reason the smallest chunk is 2 bytes and not 1. At 1 byte the space in the key "Track ID" would arrive alone, the key would become "TrackID", and the lookup would fail because of the reader. From 2 bytes on, that space always shares its chunk with a neighbouring letter. I put this in a comment in the test, since 1 is the first size someone would want to add.

The last case is a file that is new to the library. The existing playlist test only adds files the library already has, so its library positions never move. The new test copies the first MP3 to another path, adds the copy through `AddFile`, and expects it at the end of the master playlist. The fixture has four files and one stream, so the library should then hold six tracks, with "Order" 6 belonging to the copy. The record from the tracks section must also give back the copy's path.

Two tests now create a playlist, so the chain of calls from the sources to `IITUserPlaylist` moves into the fixture as `createPlaylist`. It reports failures through `EXPECT_EQ` and returns null, and each caller asserts that the result is set. Likewise `byTrackId` holds the mapping the first test did inline, while that test's check on the number of records stays in front of it. The check has to stay there, because a map would hide two records with the same ID.

@@ -7,7 +7,8 @@
 // percent-escapes and dropping "file://localhost" and the slash after it. A
 // second pass reads the order of the master playlist ("Library") from its
 // "Playlist Items". The small reader below follows those rules; the tests
-// check that what the program wrote into the stand-in comes out of it.
+// check that what the program wrote into the stand-in comes out of it, and
+// that paths and IDs do so wherever a chunk of the stream ends.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/player/com_runtime.h"
 #include "platform/player/itunes_interfaces.h"
 #include "platform/player/library_file.h"
 #include "platform/player/stand_in_player.h"
+#include "platform/player/tag_fields.h"
 #include "tests/platform/gnsdk/audio_fixtures.h"
 #include "tests/platform/player/com_thread.h"
 #include "tests/support/temp_home.h"
@@ -36,7 +41,9 @@
     // ordered: the second pass, over the tracks section and the master
     // playlist, keeping only "Location", "Track ID", "Persistent ID" and
     // adding "Order" to each master-playlist item.
-    static std::vector<Record> read(const std::string& path, bool ordered) {
+    // chunkSize: how many bytes of the file Expat gets at a time.
+    static std::vector<Record> read(const std::string& path, bool ordered,
+                                    size_t chunkSize = 10240) {
         ReaderView view(ordered);
         std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
             XML_ParserCreate(nullptr), &XML_ParserFree);
@@ -53,11 +60,12 @@
         std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                            &std::fclose);
         if (!file) return {};
-        char chunk[10240];
+        std::vector<char> chunk(chunkSize);
         for (;;) {
-            const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-            const bool last = got < sizeof chunk;
-            if (XML_Parse(parser.get(), chunk, static_cast<int>(got), last) == XML_STATUS_ERROR) {
+            const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+            const bool last = got < chunk.size();
+            if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(got), last) ==
+                XML_STATUS_ERROR) {
                 ADD_FAILURE() << XML_ErrorString(XML_GetErrorCode(parser.get())) << " at line "
                               << XML_GetCurrentLineNumber(parser.get());
                 break;
@@ -123,6 +131,25 @@
     Record record_;
     std::vector<Record> records_;
 };
+
+std::map<std::string, Record> byTrackId(const std::vector<Record>& records) {
+    std::map<std::string, Record> byId;
+    for (const Record& record : records) byId[record.at("Track ID")] = record;
+    return byId;
+}
+
+// The part of the records that holds no white space. The reader drops a piece
+// of text that is only white space, so a name may lose a space where a chunk
+// ends; these values may not change.
+std::vector<Record> pathsAndIds(const std::vector<Record>& records) {
+    std::vector<Record> kept;
+    for (const Record& record : records) {
+        kept.emplace_back();
+        for (const char* key : {"Location", "Track ID", "Persistent ID", "Order"})
+            if (record.count(key)) kept.back()[key] = record.at(key);
+    }
+    return kept;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -178,6 +205,15 @@
             track.name = "Title of " + name;
             track.artist = "Rock & Roll";
             track.album = "Album";
+            track.albumArtist = "Various";
+            track.genre = "Jazz";
+            track.composer = "Composer";
+            track.comment = "Added";
+            track.year = 1999;
+            track.trackNumber = static_cast<std::int32_t>(paths.size()) + 1;
+            track.trackCount = 4;
+            track.discNumber = 1;
+            track.discCount = 2;
             paths.push_back(track.location);
             ids.push_back(player->addTrack(track));
         }
@@ -190,6 +226,43 @@
     ~StandInLibraryAsRead() override { installComServer(nullptr); }
 
     ComPtr<IiTunes> connect() { return kvtest::connectToPlayer(); }
+
+    // A new playlist of the program's own; null when a call failed (the test
+    // has failed then).
+    static ComPtr<IITUserPlaylist> createPlaylist(IiTunes* app, const std::string& name) {
+        ComPtr<IITUserPlaylist> user;
+        ComPtr<IITSourceCollection> sources;
+        EXPECT_EQ(app->get_Sources(sources.put()), kS_OK);
+        if (!sources) return user;
+        ComPtr<IITSource> source;
+        EXPECT_EQ(sources->get_Item(1, source.put()), kS_OK);
+        if (!source) return user;
+        ComPtr<IITPlaylist> created;
+        EXPECT_EQ(app->CreatePlaylistInSource(ComText::fromUtf8(name), source.get(), created.put()),
+                  kS_OK);
+        EXPECT_EQ(queryInterface(created.get(), &user), kS_OK);
+        return user;
+    }
+
+    // The reader's texts for what file track `i` was added with, its name
+    // aside.
+    static std::map<TagField, std::string> valuesAsAdded(size_t i) {
+        return {{kTagArtist, "Rock & Roll"}, {kTagAlbum, "Album"},
+                {kTagAlbumArtist, "Various"}, {kTagGenre, "Jazz"},
+                {kTagComposer, "Composer"}, {kTagComment, "Added"},
+                {kTagYear, "1999"}, {kTagTrackNumber, std::to_string(i + 1)},
+                {kTagTrackCount, "4"}, {kTagDiscNumber, "1"},
+                {kTagDiscCount, "2"}};
+    }
+
+    static void expectValues(const Record& record, const std::map<TagField, std::string>& values) {
+        for (const auto& [field, text] : values) {
+            const std::string key = libraryFileKeyOf(field);
+            SCOPED_TRACE(key);
+            ASSERT_EQ(record.count(key), 1u);
+            EXPECT_EQ(record.at(key), text);
+        }
+    }
 
     kvtest::TempHome home;
     kvtest::ComThread com;
@@ -218,8 +291,7 @@
 
     const std::vector<Record> records = ReaderView::read(player->libraryXmlPath(), false);
     ASSERT_EQ(records.size(), ids.size() + 1) << "one record per track, all before the first array";
-    std::map<std::string, Record> byId;
-    for (const Record& record : records) byId[record.at("Track ID")] = record;
+    const std::map<std::string, Record> byId = byTrackId(records);
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         const Record& record = byId.at(std::to_string(ids[i]));
@@ -228,6 +300,14 @@
                   formatPersistentId(player->track(ids[i])->persistentId));
         EXPECT_EQ(record.at("Artist"), "Rock & Roll");
         EXPECT_EQ(record.at("Album"), "Album");
+        std::map<TagField, std::string> values = valuesAsAdded(i);
+        if (i == 1) {
+            // The line breaks of the comment written above are white space
+            // only: the reader joins the lines.
+            EXPECT_EQ(record.at(libraryFileKeyOf(kTagComment)).substr(0, 12), "notesCleaned");
+            values.erase(kTagComment);
+        }
+        expectValues(record, values);
     }
     EXPECT_EQ(byId.at(std::to_string(ids[1])).at("Name"), "Written & Changed");
     EXPECT_EQ(byId.at(std::to_string(ids[1])).at("Artwork Count"), "1");
@@ -235,19 +315,63 @@
     EXPECT_EQ(readerPathOf(byId.at(std::to_string(streamId)).at("Location")), "");
 }
 
+TEST_F(StandInLibraryAsRead, ValuesTheProgramWritesComeOut) {
+    {
+        ComPtr<IITTrack> track = kvtest::libraryTrackAt(1);
+        ComPtr<IITFileOrCDTrack> file;
+        ASSERT_EQ(queryInterface(track.get(), &file), kS_OK);
+        ASSERT_EQ(file->put_Artist(ComText::fromUtf8("New Artist")), kS_OK);
+        ASSERT_EQ(file->put_Album(ComText::fromUtf8("New Album")), kS_OK);
+        ASSERT_EQ(file->put_AlbumArtist(ComText::fromUtf8("New Band")), kS_OK);
+        ASSERT_EQ(file->put_Genre(ComText::fromUtf8("Blues")), kS_OK);
+        ASSERT_EQ(file->put_Composer(ComText::fromUtf8("New Composer")), kS_OK);
+        ASSERT_EQ(file->put_Comment(ComText::fromUtf8("one line\r\n\r\nanother")), kS_OK);
+        ASSERT_EQ(file->put_Year(2004), kS_OK);
+        ASSERT_EQ(file->put_TrackNumber(7), kS_OK);
+        ASSERT_EQ(file->put_TrackCount(12), kS_OK);
+        ASSERT_EQ(file->put_DiscNumber(2), kS_OK);
+        ASSERT_EQ(file->put_DiscCount(3), kS_OK);
+    }
+    ASSERT_TRUE(player->save());
+
+    const std::map<std::string, Record> byId =
+        byTrackId(ReaderView::read(player->libraryXmlPath(), false));
+    expectValues(byId.at(std::to_string(ids[0])),
+                 {{kTagArtist, "New Artist"}, {kTagAlbum, "New Album"},
+                  {kTagAlbumArtist, "New Band"}, {kTagGenre, "Blues"},
+                  {kTagComposer, "New Composer"}, {kTagComment, "one lineanother"},
+                  {kTagYear, "2004"}, {kTagTrackNumber, "7"},
+                  {kTagTrackCount, "12"}, {kTagDiscNumber, "2"},
+                  {kTagDiscCount, "3"}});
+    expectValues(byId.at(std::to_string(ids[2])), valuesAsAdded(2));  // not written to
+}
+
+TEST_F(StandInLibraryAsRead, PathsAndIdsComeOutWhereverAChunkEnds) {
+    ASSERT_TRUE(player->save());
+    const std::string xml = player->libraryXmlPath();
+    const size_t wholeFile = kvtest::readFile(xml).size() + 1;
+    for (const bool ordered : {false, true}) {
+        const std::vector<Record> whole = pathsAndIds(ReaderView::read(xml, ordered, wholeFile));
+        ASSERT_FALSE(whole.empty());
+        // Not 1: the space of the key "Track ID" would come alone and be
+        // dropped.
+        for (const size_t chunkSize : {2u, 3u, 7u, 64u, 1021u}) {
+            SCOPED_TRACE(chunkSize);
+            EXPECT_EQ(pathsAndIds(ReaderView::read(xml, ordered, chunkSize)), whole);
+        }
+    }
+}
+
 TEST_F(StandInLibraryAsRead, TheMasterPlaylistGivesTheLibraryPositions) {
     ComPtr<IiTunes> app = connect();
-    ComPtr<IITPlaylist> mine;
-    ComPtr<IITSourceCollection> sources;
-    ASSERT_EQ(app->get_Sources(sources.put()), kS_OK);
-    ComPtr<IITSource> source;
-    ASSERT_EQ(sources->get_Item(1, source.put()), kS_OK);
-    ASSERT_EQ(app->CreatePlaylistInSource(ComText::fromUtf8("Mine"), source.get(), mine.put()),
-              kS_OK);
-    ComPtr<IITUserPlaylist> user;
-    ASSERT_EQ(queryInterface(mine.get(), &user), kS_OK);
+    ComPtr<IITUserPlaylist> user = createPlaylist(app.get(), "Mine");
+    ASSERT_TRUE(user);
     ASSERT_EQ(user->AddFile(ComText::fromUtf8(paths[3])), kS_OK);
     ASSERT_EQ(user->AddFile(ComText::fromUtf8(paths[0])), kS_OK);
+    // The player writes the file a moment after a change: without the save
+    // the playlist might not be in it yet.
+    ASSERT_TRUE(player->save());
+    ASSERT_NE(kvtest::readFile(player->libraryXmlPath()).find(">Mine<"), std::string::npos);
 
     std::map<std::int32_t, std::string> orderOf;        // track ID -> "Order"
     std::map<std::string, std::string> persistentIdOf;  // path -> "Persistent ID"
@@ -294,6 +418,32 @@
     }
 }
 
+TEST_F(StandInLibraryAsRead, AFileTheProgramAddsTakesTheLastPosition) {
+    const std::string added = home.file("Music/added.mp3");
+    std::filesystem::copy_file(paths[0], added);
+    ComPtr<IiTunes> app = connect();
+    ComPtr<IITUserPlaylist> user = createPlaylist(app.get(), "Mine");
+    ASSERT_TRUE(user);
+    ASSERT_EQ(user->AddFile(ComText::fromUtf8(added)), kS_OK);
+    ASSERT_TRUE(player->save());
+    const std::optional<StoredTrack> stored = player->trackByLocation(added);
+    ASSERT_TRUE(stored.has_value());
+    const std::string addedId = std::to_string(stored->trackId);
+
+    std::map<std::string, std::string> trackIdAt;  // "Order" -> "Track ID"
+    std::string addedPath;
+    for (const Record& record : ReaderView::read(player->libraryXmlPath(), true)) {
+        if (record.count("Order"))
+            trackIdAt[record.at("Order")] = record.at("Track ID");
+        else if (record.count("Location") && record.at("Track ID") == addedId)
+            addedPath = readerPathOf(record.at("Location"));
+    }
+    EXPECT_EQ(addedPath, added);
+    const size_t count = ids.size() + 2;  // the files, the stream, the added file
+    ASSERT_EQ(trackIdAt.size(), count);
+    EXPECT_EQ(trackIdAt[std::to_string(count)], addedId);
+}
+
 TEST(ReaderPathRule, MatchesTheStandInsLocations) {
     // The reader's rule and the stand-in's writer agree on every kind of path.
     for (const std::string& path :
